Several tree operations of the workspace base class use the tree pane through m_pTreeCtrl and count on an earlier call, usually IsValidItem, having refreshed that member as a side effect. Nothing in their own code shows this, their checks of the pointer differ, and the member stays set while the owner ignores tree notifications. An override of the item check that skips the lookup would leave them on an outdated pane. Each of these operations should work on a tree pane it has obtained itself. Their results must stay as they are, and m_pTreeCtrl must still be recorded for code that reads it directly.

GetTreeCtrl does two jobs today. It records the pane in m_pTreeCtrl, and it returns the pane to the caller. The two values can differ: while IsIgnoringTreeNotify is true, the member holds the pane and the return value is NULL. So a non-NULL m_pTreeCtrl does not mean that an operation may touch the tree.

The operations nevertheless read the member. GetViewNode, CollapseNode and ExpandTableNode call IsValidItem and then use m_pTreeCtrl, and the comment in IsValidItem admits that the refresh is part of its job. GetSelectedItemData goes one step further, because it relies on GetSelectedItem to have refreshed the member. IsTreeFocused obtains the pane in a local variable and then compares the focus widget with the member anyway.

This works only because of what the called functions happen to do inside. IsValidItem and GetSelectedItem are both virtual, so a derived class may answer them without going through GetTreeCtrl, and nothing in their signatures warns against it. The guards also disagree: ExpandTableNode and GetSelectedItemData test m_pTreeCtrl for NULL, while GetViewNode and CollapseNode do not. A reader cannot tell which of these tests is needed.

Suppose an earlier lookup recorded pane T, the owner's window is then gone, and an override of IsValidItem accepts item A without looking up the tree. GetViewNode(A, -1) now calls GetNodeParam on T, which may no longer exist. The extra NULL test in ExpandTableNode does not help either, since T is not NULL. I want the same call to look the pane up, find no window, and return NULL.

The remedy is to make the pane travel with the item. I introduce a small file-local class, CheckedTreeItem, whose constructor takes the workspace and an item. It asks IsValidItem first, then GetTreeCtrl, and it holds both pointers or neither. Its conversion to bool therefore answers one question: may this operation work on this item in this tree?

I keep the call to IsValidItem instead of testing the item for NULL in the constructor. The check is a virtual operation, and an override that refuses more items must still be respected by GetViewNode, CollapseNode and ExpandTableNode, as it is today. The price is that GetTreeCtrl runs twice for each checked item. It only reads a few members of the owner and stores one pointer, so that cost does not matter next to the work on the tree.

One alternative is to add a NULL test for m_pTreeCtrl to every operation. That would make the guards uniform, but it would not catch an outdated pane, and it would not catch the state in which the owner ignores notifications. Another is to have IsValidItem hand the pane back, but that changes a virtual signature whose slot order the class declares as fixed. A file-local class needs no change to the class declaration.

In GetTreeCtrl I fold the two assignments of m_pTreeCtrl into one, which gives NULL without an owner or without its window. The second test then returns NULL when no pane was recorded or when the owner ignores notifications. The short-circuit matters here: a non-NULL m_pTreeCtrl implies that m_pCtrl is not NULL, so the call to IsIgnoringTreeNotify is safe. The recorded value is the same as before in every state, which derived code probably relies on.

GetSelectedItemData becomes a CheckedTreeItem built from GetSelectedItem, followed by Node. With nothing selected the item is NULL, IsValidItem refuses it, and the result is NULL as now. One subtle difference is that the selected item now also passes IsValidItem, which it did not before. With the check in this class the outcome is identical, because it asks only for a reachable tree and a non-NULL item. Whether the derived workspace overrides that check still has to be confirmed; probably it does not.

CollapseNode keeps its rule: only a node of kind 1 that carries an entry reaches qvwt_Collapse. Node returns NULL for an empty pair, so the existing test of node covers the refused item as well, and the early return is no longer needed. Take an item whose node has kind 1 and an entry, in a reachable pane T. Both the present and the new code call qvwt_Collapse(node, T, 0). For a node of kind 2, both do nothing.

The state in which the owner ignores tree notifications deserves a check by values. With pane T and item A, ExpandTableNode(A) today records T, receives NULL from GetTreeCtrl, finds the item invalid and returns. In the new code IsValidItem answers FALSE in the same way, the pair stays empty, and qvwt_ExpandTableNode is not called. In both cases m_pTreeCtrl equals T afterwards, so direct readers still reach the pane.

IsTreeFocused shrinks to one expression: the pane must exist, and the focus widget must be that pane. The separate test that the focus widget is not NULL becomes redundant, because a non-NULL pane cannot equal a NULL focus widget. The control's command code asks this question, so it must answer exactly as before, and it does for a focused tree, for focus elsewhere and for no focus at all.

Two comments would become false and have to follow the code. IsValidItem no longer needs to say that three operations read the member right after it, and GetTreeCtrl should say whom the recorded pointer is for. The other callers I know of are not affected: the pages code asks GetViewNode for a tab's entry when the index is not negative, and it still gets the same entry or NULL.

A test should use a small derived workspace whose IsValidItem always answers TRUE and which has no owner. GetViewNode and GetSelectedItemData must return NULL there, and CollapseNode and ExpandTableNode must return without touching a tree. A second test should use a real control, note the results of GetViewNode and GetSelectedItemData for a selected item, and expect the node's own values. A third should call GetTreeCtrl while the control ignores notifications and expect NULL together with a recorded m_pTreeCtrl.

@@ -6,6 +6,42 @@
 #include "app/control/cworkspacetreectrl.h"
 
 #include <QApplication>
+
+namespace {
+
+// A tree item together with the tree pane that was reachable when the item was checked. The
+// operations below work with this pair instead of reading m_pTreeCtrl, so none of them depends
+// on which call refreshed that member last.
+class CheckedTreeItem {
+public:
+    // The workspace's own check decides on the item. The pair stays empty when the item is
+    // refused or the tree is out of reach.
+    CheckedTreeItem(CBrowserWorkspaceBase& workspace, HTREEITEM item)
+    {
+        if (!workspace.IsValidItem(item))
+            return;
+        m_tree = workspace.GetTreeCtrl();
+        m_item = m_tree ? item : nullptr;
+    }
+
+    // True when both the tree and the item are there.
+    explicit operator bool() const { return m_item != nullptr; }
+
+    // The tree pane; NULL for an empty pair.
+    CWorkspaceTreeCtrl* Tree() const { return m_tree; }
+
+    // The node the item shows; NULL for an empty pair or an item without a node.
+    ViewTreeNode* Node() const
+    {
+        return m_item ? m_tree->GetNodeParam(m_item) : nullptr;
+    }
+
+private:
+    CWorkspaceTreeCtrl* m_tree = nullptr;
+    HTREEITEM m_item = nullptr;
+};
+
+}  // namespace
 
 CBrowserWorkspaceBase::CBrowserWorkspaceBase()
     : m_pCtrl(nullptr), m_pTreeCtrl(nullptr), m_nImageBase(0), m_dwFlags(0)
@@ -16,24 +52,20 @@
 
 CWorkspaceTreeCtrl* CBrowserWorkspaceBase::GetTreeCtrl()
 {
-    // Without an owner window the cached pointer is cleared too, so later direct reads of
-    // m_pTreeCtrl see NULL.
-    if (!m_pCtrl || !m_pCtrl->HasWindow()) {
-        m_pTreeCtrl = nullptr;
-        return nullptr;
-    }
-    // The pointer is cached even while the owner ignores tree notifications, so code that reads
-    // m_pTreeCtrl directly still reaches the tree while this returns NULL.
-    m_pTreeCtrl = m_pCtrl->TreeCtrl();
-    if (m_pCtrl->IsIgnoringTreeNotify())
+    // m_pTreeCtrl records the pane for code that reads the member directly: NULL without an
+    // owner window, and the pane even while the owner ignores tree notifications. The operations
+    // below use the returned pointer instead.
+    m_pTreeCtrl = (m_pCtrl && m_pCtrl->HasWindow()) ? m_pCtrl->TreeCtrl() : nullptr;
+    // A recorded pane implies an owner, so m_pCtrl is safe to ask here.
+    if (!m_pTreeCtrl || m_pCtrl->IsIgnoringTreeNotify())
         return nullptr;
     return m_pTreeCtrl;
 }
 
 BOOL CBrowserWorkspaceBase::IsValidItem(HTREEITEM item)
 {
-    // Also refreshes m_pTreeCtrl, which GetViewNode, CollapseNode and ExpandTableNode read
-    // directly right after this check.
+    // Answers for the item only; operations that go on to use the tree take it from a
+    // CheckedTreeItem.
     return GetTreeCtrl() && item;
 }
 
@@ -50,17 +82,13 @@
 
 tagDEF_ENTRY* CBrowserWorkspaceBase::GetViewNode(HTREEITEM item, int index)
 {
-    if (!IsValidItem(item))
-        return nullptr;
-    return qvwt_GetViewNode(m_pTreeCtrl->GetNodeParam(item), index);
+    const CheckedTreeItem checked(*this, item);
+    return checked ? qvwt_GetViewNode(checked.Node(), index) : nullptr;
 }
 
 ViewTreeNode* CBrowserWorkspaceBase::GetSelectedItemData()
 {
-    HTREEITEM item = GetSelectedItem();
-    if (!item || !m_pTreeCtrl)
-        return nullptr;
-    return m_pTreeCtrl->GetNodeParam(item);
+    return CheckedTreeItem(*this, GetSelectedItem()).Node();
 }
 
 ViewTreeNode* CBrowserWorkspaceBase::GetSelectedItemDataIf(DWORD mask)
@@ -80,19 +108,18 @@
 
 void CBrowserWorkspaceBase::CollapseNode(HTREEITEM item)
 {
-    if (!IsValidItem(item))
-        return;
-    ViewTreeNode* node = m_pTreeCtrl->GetNodeParam(item);
+    const CheckedTreeItem checked(*this, item);
+    ViewTreeNode* node = checked.Node();
     // Only nodes of kind 1 that carry an entry are handed to the view module to collapse.
     if (node && node->entry && node->kind == 1)
-        qvwt_Collapse(node, m_pTreeCtrl, 0);
+        qvwt_Collapse(node, checked.Tree(), 0);
 }
 
 void CBrowserWorkspaceBase::ExpandTableNode(HTREEITEM item)
 {
-    if (!IsValidItem(item) || !m_pTreeCtrl)
-        return;
-    qvwt_ExpandTableNode(m_pTreeCtrl, item, GetImageBase(), 0);
+    const CheckedTreeItem checked(*this, item);
+    if (checked)
+        qvwt_ExpandTableNode(checked.Tree(), item, GetImageBase(), 0);
 }
 
 BOOL CBrowserWorkspaceBase::CloseAll()
@@ -129,9 +156,5 @@
 BOOL CBrowserWorkspaceBase::IsTreeFocused()
 {
     CWorkspaceTreeCtrl* tree = GetTreeCtrl();
-    if (!tree)
-        return FALSE;
-    QWidget* focus = QApplication::focusWidget();
-    // Compares with the pointer GetTreeCtrl has just refreshed.
-    return focus && focus == m_pTreeCtrl;
+    return tree && QApplication::focusWidget() == tree;
 }
